The start-up test promises that choosing a messenger prefix writes nothing, but its before-and-after comparison misses real writes. A file rewritten at the same size moments after the fixture made it, a permission change, or something made and removed directly in the home folder can all pass unseen. The comparison is also made for just one search, which ends at a front-end prefix. Make such writes fail the test and name the affected paths. Hold the given, environment and default choices to the same promise, since a search must leave a user's prefixes untouched.

The promise at stake is that ChooseMessengerPrefix only reads. The header says so, and it matters because the function runs at start over folders that belong to the user and to other programs. The test backs this up by taking Snapshot(Home()) before the search and comparing it with a second one afterwards. The comparison is therefore worth exactly as much as Snapshot can see, and Snapshot sees less than its comment claims.

Today each entry is reduced to a pair of a size and a modification time. Only regular files have a size, and links get a fixed time. The keys come from a recursive_directory_iterator over the folder, which yields what lies under the folder but not the folder itself. Each of these choices leaves a kind of write that produces two equal maps.

The first blind spot is time granularity. The fixture creates its files immediately before the snapshot, and the search runs immediately after it. File systems commonly stamp modification times from a clock that advances in steps of a few milliseconds. A write in the same step as the fixture's own write keeps the same time, and if the size is also the same, the pair does not change at all.

Take system.reg holding "WINE REGISTRY Version 2\n", which is 24 bytes. Suppose a search rewrote it with the same text within the same clock step. The present Snapshot gives the pair of 24 and t before, and 24 and the same t after, so the expectation holds although a registry file was written. Whether that happens depends on timing, which makes the miss worse, because the check would catch the fault on one run and not on another.

The second blind spot is the folder itself. If a search makes a folder directly in Home() and removes it again, no entry is left behind and the only trace is the modification time of Home(). The present map has no key for Home(), so both maps are equal. A probe for write access would look like this, so it is not a far-fetched case.

The third blind spot is permissions. Changing a file's mode leaves its size and its modification time alone, so the pair cannot show it. Links are a lesser case: the present code does not record where a link points, and it relies on the time of the surrounding folder to reveal a replacement. That again depends on the clock step.

For the times I considered comparing file contents instead. That would catch a rewrite with different text, but not a rewrite with the same text, and it would not help with a folder whose entry came and went. Sleeping between the fixture and the search would work on most file systems, but it slows the test and needs a guess about the step. Dating everything back by an hour has neither drawback: any ordinary write afterwards stamps the current time, which is far from the recorded one.

So AgedSnapshot sets the time of the folder and of every file and folder under it to an hour ago, and then calls Snapshot. Setting a child's time does not alter its parent's time, so the order of the walk does not matter. Links are skipped, because last_write_time follows a link: it would merely date the target a second time, or throw for a link whose target does not exist.

Snapshot itself keeps a TEntryState per path, with the type, the permissions, the size of a regular file, the time of anything but a link, and the target of a link. I read the type and the permissions through symlink_status, so they describe the entry and not what a link leads to. The folder passed in gets its own key. With the earlier example, system.reg has a Written value of an hour ago before and about now after, so the states differ. For the folder that came and went, Home() differs in the same way.

Comparing the two maps directly would still work, but a failure would print untouched entries as well, and the test library would show the new struct as raw bytes. ChangedSince instead takes the earlier snapshot, makes a new one and returns the paths that were changed, removed or added. An expectation against an empty vector then fails with just the paths that were touched, which is what somebody investigating needs. It is at least as strict as map equality, because any difference in a key or a state adds a path.

The other half of the problem is where the check is used. The existing comparison covers a single call with an empty given prefix, one that ends at a front-end prefix. The given prefix, the environment's prefix and the default are other ways through ChooseMessengerPrefix. The default is the most interesting one, since a missing ~/.wine is what a careless implementation would create. The test that makes the env and given prefixes exercises these choices, so I take an aged snapshot once its prefixes exist and check it after its last call. TScopedEnv only sets a variable, so it should leave the folder alone.

A helper that is meant to notice writes needs its own proof, because a broken one would pass silently. I therefore add a test that performs the writes itself and states which paths must be reported: none when nothing happens, system.reg after the same text is written again, user.reg after a permission change, Home() after a folder is made and removed, and both dosdevices and its c: link after the link is pointed elsewhere. I age the tree again between the steps, so each expectation stands alone.

For the rewrite in that test I use std::ofstream directly rather than test::WriteText. A plain stream truncates and writes the same file, so only that file's time changes. WriteText probably does the same, but if it ever wrote through a temporary file and a rename, the parent folder would be reported as well. The exact expected list should not rest on that.

Some limits remain acceptable. A writer that deliberately restores modification times can still hide a rewrite of the same size, and reads are not recorded, which is right because the search is supposed to read. None of this asks anything new of the program: the header already states that the search only reads, so the stricter checks should hold as it stands. The choices that the tests expect are unaffected, since dating files back should have no bearing on which prefix holds the messenger.

@@ -15,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <map>
 
 namespace quorvex {
@@ -47,20 +49,76 @@
 
 const fs::path kMessengerFolder = fs::path("Program Files") / "Yahoo!" / "Messenger";
 
-// Every entry under a folder with its size and modification time, to show
-// that a search wrote nothing.
-std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> Snapshot(const fs::path& folder)
-{
-    std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> entries;
+// What a snapshot keeps of one entry; of a link, the link itself and not its target.
+struct TEntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Permissions = fs::perms::unknown;
+    std::uintmax_t Size = 0;       // of a regular file, else 0
+    fs::file_time_type Written{};  // of anything but a link
+    fs::path Target;               // of a link
+
+    bool operator==(const TEntryState&) const = default;
+};
+
+using TSnapshot = std::map<fs::path, TEntryState>;
+
+TEntryState EntryStateOf(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    TEntryState state;
+    state.Type = status.type();
+    state.Permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+        // No time for a link, because last_write_time follows it to its target.
+        state.Target = fs::read_symlink(path);
+        return state;
+    }
+    if (fs::is_regular_file(status))
+        state.Size = fs::file_size(path);
+    state.Written = fs::last_write_time(path);
+    return state;
+}
+
+// A folder and every entry under it, to show that a search wrote nothing.
+TSnapshot Snapshot(const fs::path& folder)
+{
+    TSnapshot entries;
+    // The folder's own time tells of an entry made in it and removed again.
+    entries[folder] = EntryStateOf(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path()] = EntryStateOf(entry.path());
+    return entries;
+}
+
+// Dates a folder and all in it back by an hour, then takes the snapshot. File
+// times advance in steps, so a write right after the fixture's own could
+// otherwise leave the same time.
+TSnapshot AgedSnapshot(const fs::path& folder)
+{
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder, hourAgo);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        // Only regular files have a size; everything else counts as 0.
-        const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
-        // Links get a fixed time, because last_write_time follows a link to its target.
-        entries[entry.path()] = {size, entry.symlink_status().type() == fs::file_type::symlink
-                                           ? fs::file_time_type{}
-                                           : entry.last_write_time()};
-    }
-    return entries;
+        if (!entry.is_symlink())
+            fs::last_write_time(entry.path(), hourAgo);
+    }
+    return Snapshot(folder);
+}
+
+// The paths changed or removed since a snapshot of a folder, then the new ones.
+std::vector<fs::path> ChangedSince(const TSnapshot& before, const fs::path& folder)
+{
+    const TSnapshot after = Snapshot(folder);
+    std::vector<fs::path> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 // A fake home folder, made the process's HOME, with no XDG_DATA_HOME and no
@@ -78,6 +136,35 @@
     TScopedEnv dataHome{"XDG_DATA_HOME", std::nullopt};
     TScopedEnv prefixEnv{"WINEPREFIX", std::nullopt};
 };
+
+TEST_F(PrefixDiscovery, ASnapshotShowsWritesThatLeaveNamesAndSizesAlone)
+{
+    const fs::path prefix = Home() / "prefix";
+    MakePrefix(prefix);
+    TSnapshot before = AgedSnapshot(Home());
+    EXPECT_EQ(ChangedSince(before, Home()), std::vector<fs::path>{});
+
+    // The same text written again.
+    std::ofstream(prefix / "system.reg") << "WINE REGISTRY Version 2\n";
+    EXPECT_EQ(ChangedSince(before, Home()), std::vector<fs::path>{prefix / "system.reg"});
+
+    before = AgedSnapshot(Home());
+    fs::permissions(prefix / "user.reg", fs::perms::owner_read);
+    EXPECT_EQ(ChangedSince(before, Home()), std::vector<fs::path>{prefix / "user.reg"});
+
+    // Made and removed again, directly in the folder looked at.
+    before = AgedSnapshot(Home());
+    fs::create_directory(Home() / "passing");
+    fs::remove(Home() / "passing");
+    EXPECT_EQ(ChangedSince(before, Home()), std::vector<fs::path>{Home()});
+
+    // A link pointed elsewhere.
+    before = AgedSnapshot(Home());
+    fs::remove(prefix / "dosdevices" / "c:");
+    fs::create_directory_symlink("../drive_d", prefix / "dosdevices" / "c:");
+    EXPECT_EQ(ChangedSince(before, Home()),
+              (std::vector<fs::path>{prefix / "dosdevices", prefix / "dosdevices" / "c:"}));
+}
 
 TEST_F(PrefixDiscovery, APrefixHoldsAPathWhenAFolderAtOrAboveItHoldsTheRegistryFilesAndDriveC)
 {
@@ -181,15 +268,15 @@
     MakePrefix(data / "bottles" / "bottles" / "messenger", fs::path("program files") / "YAHOO!" / "messenger");
     // A later prefix that also holds the executable shows that the first one in order wins.
     MakePrefix(Home() / "Games" / "also", kMessengerFolder);
-    const auto before = Snapshot(Home());
+    const TSnapshot before = AgedSnapshot(Home());
 
     // An empty given prefix and no WINEPREFIX lead to the front-end search.
     const TPrefixChoice choice = ChooseMessengerPrefix({}, kMessengerExes);
 
     EXPECT_EQ(choice, (TPrefixChoice{data / "bottles" / "bottles" / "messenger", TPrefixReason::FrontEnd}));
     EXPECT_EQ(WinePrefix(), Home() / ".wine") << "chosen, not yet put in use";
-    // Equal snapshots show that the search created, changed and removed nothing.
-    EXPECT_EQ(Snapshot(Home()), before);
+    // No path differs: the search created, changed and removed nothing.
+    EXPECT_EQ(ChangedSince(before, Home()), std::vector<fs::path>{});
 }
 
 TEST_F(PrefixDiscovery, StartUpKeepsTheGivenOrTheEnvironmentsPrefixWhenItHoldsTheMessengerOrNoneDoes)
@@ -197,6 +284,7 @@
     MakePrefix(Home() / "Games" / "other", kMessengerFolder);
     MakePrefix(Home() / "env", kMessengerFolder);
     MakePrefix(Home() / "given");
+    const TSnapshot before = AgedSnapshot(Home());
     {
         TScopedEnv env("WINEPREFIX", (Home() / "env").string());
         // An environment prefix that holds the executable is kept.
@@ -216,6 +304,9 @@
     // Only the second executable exists, under Games/other, so every entry in the list is looked
     // for.
     EXPECT_EQ(ChooseMessengerPrefix({}, either), (TPrefixChoice{Home() / "Games" / "other", TPrefixReason::FrontEnd}));
+    // None of these choices wrote anything; the default ~/.wine, answered as Missing above, was
+    // not made either.
+    EXPECT_EQ(ChangedSince(before, Home()), std::vector<fs::path>{});
 }
 
 TEST_F(PrefixDiscovery, APrefixIsUsableMissingOrSomethingElse)
